The column table tests append rows only from and into tables whose texts were each set once. A text column can also hold leftovers of texts that were later replaced or set to null, and no append test covers that state. Please cover appending rows from such a table, into such a table, and from such a table to itself. Texts replaced after an append must leave the appended values alone. The self-append test should also check that the rows already there keep their values and nulls, because a misplaced text would silently corrupt a dataset.

The append test builds one source table up front with `source(140)` and uses it for every entry of `cases`. The table appended to comes fresh from `target(test.targetRows)`. Neither table has a value changed between being built and taking part in the append, so the cases vary the row count, the row order and the column mapping, but never the history of the text column.

That history matters because of how `ColumnTable` stores text. Each text column has a pool of characters, the row's word gives the text's place in it, and a garbage counter tracks units that no row holds any more, so that the pool can be compacted once most of it is waste. An append at once has to get both the places and that bookkeeping right, and a mistake in either would probably go unnoticed while every text has been set exactly once.

I want a simple way to put a table into that state. A helper, `withTextsReplaced`, takes a table by value and returns it changed, which is the shape `copiedOneByOne` already has. It works on column 1, the text column, and goes by the row number modulo 4: the first row of each four becomes null, the second gets a longer text, the third a short one, and the fourth is left as it was. Mixing these matters, because a longer text probably cannot go where the old one was, a short one perhaps can, and a null only drops a text.

I do not claim in the comment that the pool always has garbage afterwards. The table may compact by itself when most of the pool is waste, so the comment says that the pool can hold texts no row has any more. The checks do not depend on which of the two happens, since they look only at values and nulls. I prefer that to reaching for the private counters, which a test cannot read and should not rest on.

For the case table, I add a `textsReplaced` member at the end of `AppendCase` with a default of `false`. The existing entries then stay valid without being touched and keep their present meaning. The source has to be chosen per case, so its construction moves from the top of the test into the loop. It is still `source(140)` when the flag is off. The table appended to is built once as `start`, and both the append at once and the row-by-row copy begin from it, so they begin from equal tables.

Two entries use the flag. The first appends every row into an empty table, so only the source carries replaced texts. The second appends seven rows after 61 existing ones, with texts replaced on both sides. Its rows are 4, 5, 6, 7, 63, 64 and 130. In column 1, rows 4 and 64 are null, row 5 reads "a longer text for row 5", rows 6 and 130 read "s6" and "s130", and rows 7 and 63 keep whatever the source gave them. With the present lines, those rows would carry only the texts first set.

The appended table should also stand up to later changes. After the first comparison, I run `withTextsReplaced` over both the result and the expected table and compare them again. Because the helper works on a copy, `got` itself is unchanged, and the check that follows, that a newly appended row starts null in every column, runs on the same table as before. This second comparison applies to every case, including the one that leaves the text column null, where it sets texts in rows that had none.

Comparing two tables has a limit: if both went wrong in the same way during compaction, they would still agree. So I also want one test with fixed expectations. It appends a table with replaced texts after three rows, then sets the text of row 0 two hundred times, each time one character longer than the last. The texts dropped on the way add up to 19900 characters, from lengths 1 to 199, while the last one has only 200. That is far more than the other texts in the table should need, so the pool ought to be compacted at least once.

After that, row 0 must hold the 200-character text, rows 1 and 2 must still read "old 1" and "old 2", and every appended row must match the source row it came from. I compare `isNull` as well as `value` there, because a null and an empty text may compare equal as `QVariant`, and I would rather have a failure say which of the two went wrong.

The self-append test has a narrower gap of its own. It appends rows 60 to 69 of a 70-row table to that same table and then checks only rows 70 to 79. If the append damaged one of the first 70 rows, for instance by moving the pool while reading from it, the present loop would not see it. I extend the loop to all 80 rows: a row below 70 is compared with itself in the copy taken before, and a later one with the row ten places earlier. Row 5 is therefore compared with row 5, and row 71 with row 61, as it is today.

I run that test twice, once with the texts as first set and once with replaced ones, and `SCOPED_TRACE` says which run failed. In the second run, rows 60, 64 and 68 are null in column 1 and row 61 reads "a longer text for row 61", so rows 70, 74 and 78 must be null and row 71 must carry the longer text. In the first run, the checks made today are all still made, now with the null bit compared as well.

I considered a separate copy of the append test for the replaced state, but it would repeat the whole loop for the sake of a different starting table. A flag in the case table keeps one set of checks for both states. The table's own code needs no change for this: what I ask of it follows from its declared behaviour, namely that an append takes the values of the rows and that setting one text affects only that row.

@@ -48,6 +48,21 @@
     return table;
 }
 
+// The table with the texts of three rows in four set to null, made longer
+// or made shorter: its pool can hold texts no row has any more.
+ColumnTable withTextsReplaced(ColumnTable table)
+{
+    for (int r = 0; r < table.rowCount(); ++r) {
+        switch (r % 4) {
+        case 0: table.setNull(r, 1); break;
+        case 1: table.setText(r, 1, QStringLiteral("a longer text for row %1").arg(r)); break;
+        case 2: table.setText(r, 1, QStringLiteral("s%1").arg(r)); break;
+        default: break; // as it was
+        }
+    }
+    return table;
+}
+
 // The same rows copied value by value.
 ColumnTable copiedOneByOne(ColumnTable table, const ColumnTable& from, const std::vector<int>& rows,
                            const std::vector<int>& columns)
@@ -76,27 +91,35 @@
     int targetRows;          // rows held before: on a word of null bits, or within one
     std::vector<int> rows;   // the source's rows taken, in that order
     std::vector<int> columns; // the source's column of each column; -1 left null
+    bool textsReplaced = false; // whether both tables had texts replaced before
 };
 
 TEST(ColumnTable, RowsAppendedAtOnceHoldWhatCopyingThemOneByOneGives)
 {
-    const ColumnTable from = source(140);
     const AppendCase cases[] = {
         {"every row and column, into an empty table", 0, {}, {0, 1, 2, 3, 4}},
         {"rows out of order across words of null bits, after 3 rows", 3, {5, 64, 0, 139, 63, 65, 128}, {0, 1, 2, 3, 4}},
         {"after exactly one word of rows", 64, {1, 2, 3, 70}, {0, 1, 2, 3, 4}},
         {"a column left null and a column taken twice", 61, {7, 8, 9, 10, 11}, {0, -1, 2, 3, 0}},
         {"no rows", 5, {}, {0, 1, 2, 3, 4}},
+        {"every row of a table with replaced texts, into an empty table", 0, {}, {0, 1, 2, 3, 4}, true},
+        {"texts replaced in both tables", 61, {4, 5, 6, 7, 63, 64, 130}, {0, 1, 2, 3, 4}, true},
     };
     for (const AppendCase& test : cases) {
         SCOPED_TRACE(test.name);
+        const ColumnTable from = test.textsReplaced ? withTextsReplaced(source(140)) : source(140);
         std::vector<int> rows = test.rows;
         if (rows.empty() && test.targetRows == 0)
             for (int r = 0; r < from.rowCount(); ++r)
                 rows.push_back(r);
-        ColumnTable got = target(test.targetRows);
+        const ColumnTable start =
+            test.textsReplaced ? withTextsReplaced(target(test.targetRows)) : target(test.targetRows);
+        ColumnTable got = start;
         got.appendRowsOf(from, rows, test.columns);
-        expectSameTables(got, copiedOneByOne(target(test.targetRows), from, rows, test.columns));
+        const ColumnTable expected = copiedOneByOne(start, from, rows, test.columns);
+        expectSameTables(got, expected);
+        // Texts replaced after the append leave the two alike.
+        expectSameTables(withTextsReplaced(got), withTextsReplaced(expected));
         // A row appended afterwards starts null in every column.
         const int next = got.appendRow();
         for (int c = 0; c < got.columnCount(); ++c)
@@ -106,15 +129,41 @@
     }
 }
 
+TEST(ColumnTable, ATextReplacedManyTimesAfterAnAppendLeavesTheOtherRowsAlone)
+{
+    const ColumnTable from = withTextsReplaced(source(140));
+    ColumnTable table = target(3);
+    table.appendRows(from, 0, from.rowCount());
+    ASSERT_EQ(table.rowCount(), 143);
+    // Ever longer texts in one row: those dropped outweigh all that is held.
+    for (int length = 1; length <= 200; ++length)
+        table.setText(0, 1, QString(length, u'x'));
+    EXPECT_EQ(table.text(0, 1), QString(200, u'x'));
+    EXPECT_EQ(table.text(1, 1), QStringLiteral("old 1"));
+    EXPECT_EQ(table.text(2, 1), QStringLiteral("old 2"));
+    for (int r = 0; r < from.rowCount(); ++r)
+        for (int c = 0; c < table.columnCount(); ++c) {
+            EXPECT_EQ(table.isNull(3 + r, c), from.isNull(r, c)) << "row " << r << " column " << c;
+            EXPECT_EQ(table.value(3 + r, c), from.value(r, c)) << "row " << r << " column " << c;
+        }
+}
+
 TEST(ColumnTable, ATableAppendsItsOwnRows)
 {
-    ColumnTable table = source(70);
-    const ColumnTable before = table;
-    table.appendRows(table, 60, 10);
-    ASSERT_EQ(table.rowCount(), 80);
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < table.columnCount(); ++c)
-            EXPECT_EQ(table.value(70 + r, c), before.value(60 + r, c)) << "row " << r << " column " << c;
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "texts replaced before" : "texts as first set");
+        ColumnTable table = replaced ? withTextsReplaced(source(70)) : source(70);
+        const ColumnTable before = table;
+        table.appendRows(table, 60, 10);
+        ASSERT_EQ(table.rowCount(), 80);
+        for (int r = 0; r < table.rowCount(); ++r) {
+            const int old = r < 70 ? r : r - 10; // the row itself, or the one it was taken from
+            for (int c = 0; c < table.columnCount(); ++c) {
+                EXPECT_EQ(table.isNull(r, c), before.isNull(old, c)) << "row " << r << " column " << c;
+                EXPECT_EQ(table.value(r, c), before.value(old, c)) << "row " << r << " column " << c;
+            }
+        }
+    }
 }
 
 }
